When many sources on one host are tested at once, some are reported as failed only because their requests were still waiting to be sent. The import's time limit should cover the time a source takes to answer, not the wait for its turn, even if a long list from one host then takes longer. Starting a check of the installed sources while another is running also mixes their counts, so the new check should replace the old one. Importing a new list should abort the old list's tests, and closing the controller should end running tests and the check's progress HUD.

An import's tests go out all at once today. checkAllAddSource captures the list's generation and calls startTest for each source. startTest then creates a QTimer, starts it with testTimeoutMs and immediately hands the request to Http::share(). Nothing limits how many of these requests are open at the same time.

The trouble is what happens after that hand-over. The Http client sends everything through one QNetworkAccessManager, and Qt documents that on desktop platforms it runs six HTTP requests in parallel for one host and port. It queues the rest. The timer in startTest knows nothing of that queue, so for a queued request it measures the wait as well as the answer. Source lists often put many entries on one host, so this is an ordinary case for an import.

Take 24 entries on one host over HTTP/1.1, each answering in 900 ms. Today all 24 timers start together with 3000 ms. The first three groups of six finish at about 900, 1800 and 2700 ms. The last six requests are sent at about 2700 ms, and their tokens are cancelled at 3000 ms, after roughly 300 ms of real work. Those six healthy sources are marked as failed.

The fix is to start a timer only when its request can really go out. I put a small queue, SourceTestQueue, in front of the client. It keeps at most six tests under way for one host and port, and it holds the others without a timer. In the example the last six start at about 2700 ms with a full 3000 ms each. They answer at about 3600 ms, so all 24 come out usable.

A larger testTimeoutMs would be the shortest change, but it only moves the list length at which the failures begin, and it makes every dead source slower to report. A single limit over all hosts would be simpler than one per host. However, it would slow down lists whose entries sit on many different hosts, where there is no waiting problem at all. Counting per host and port follows the actual cause, and it leaves such lists starting everything at once, as they do today.

This does have a cost. If one host is dead and holds twelve entries, the pass takes about 6 seconds instead of 3, because the second six start only after the first six have timed out. I accept that, because a slower correct result is more useful than a quick wrong one, and entries on other hosts are not held up by it.

The check of the installed sources has a related weakness. It also sends all its requests in one loop, though without a timer in this file; the client's own limits probably apply to them. It counts replies in m_checkSuccess and m_checkError, which are reset when a check starts, but its reply handler captures only the controller and the address. It therefore cannot tell which check a reply belongs to.

Suppose three sources are being checked, two have answered, and the check is started again. The counters go back to 0 and m_checkAll is 3 again, while four replies are still to come: one from the first check and three from the second. The finish acts as soon as success plus error reach 3. It can therefore report while one request of the second check is still open, with one source counted twice.

I considered ignoring the second start, but checkButton can clear the selection before it calls checkExistingSources. A refused start would then lose the failed sources already selected. Replacing the old check is safer. The queue tags each test with a group, and drop removes the group's waiting tests, aborts those under way and makes sure none of them is answered afterwards. In the example the second check then counts exactly its own three replies.

The order inside drop matters. Cancelling a token may deliver the Cancelled reply at once, so the tests have to leave the list of running tests before their tokens are cancelled. The reply handler looks its test up by id and returns if it is gone. Only after that are the freed places offered to other waiting tests. In the normal reply path the next test starts before the answer is handed over, so the queue touches nothing of its own once foreign code has run.

The import needs the same operation. When praserList accepts a new list, the old list's tests would otherwise keep their places for up to 3000 ms each and delay the new ones on the same host. Dropping the old generation just before reset avoids that. The generation comparison in startTest's handler stays as a cheap second check. For the installed check I use the largest quint64 value as the group, because 0 is the generation before the first import, and dropping that must not end a running check.

onClose today only dismisses the import sheet. The client runs a reply callback only while its context lives, so a controller that goes away in the middle of a check never reaches the finish, and the HUD tagged jcz stays up. With the queue in place, onClose can drop both groups and dismiss that HUD. It does so only if the check still had tests left, so it does not touch the overlays for nothing.

The header stays as it is, so there is no new member for the queue. Instead it is a QObject child of the controller, found among its children and made at first use. It ends with the controller, and it serves as the context of its own requests. startTest keeps its signature, and the way each reply is judged does not change. Installed sources still get no timer here, since a 3000 ms limit for them would be a different decision.

A test should serve more than six addresses from one slow local host, where the waits together exceed 3000 ms but each answer does not, and expect an error count of 0. A second should start checkExistingSources twice in a row and expect one checkFinished whose counts add up to the number of checked sources. A third should import a second list while the first is still being tested and see that only the second list's entries are counted. Closing the controller during a check should leave no HUD open.

@@ -5,7 +5,8 @@
  * installs the chosen entries through HomeController, asking for the lock password when a
  * replacement would drop a lock. Subscriptions are held in memory and mirrored to the subscription
  * store. The management page keeps a selection of API addresses that the lock, history, check,
- * export and delete actions work on.
+ * export and delete actions work on. The address tests of an import and of the installed sources go
+ * through one SourceTestQueue per controller, which limits the tests under way for each host.
  */
 #include "sources/video_sources_controller.h"
 
@@ -26,6 +27,9 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString logTag = QStringLiteral("添加源列表");
 
@@ -44,6 +48,148 @@
 bool hasBody(const HttpResult &r)
 {
     return r.response && r.response->isSuccess() && !r.response->body.isNull();
+}
+
+// Sends the address tests of one controller, at most perHost at a time for one host and port. The
+// network access manager runs six HTTP requests to a host in parallel and holds the others back,
+// so a time-out started for a held request would also measure the wait. Tests that wait here have
+// no timer yet. The queue is a child of its controller and ends with it.
+class SourceTestQueue : public QObject
+{
+public:
+    static constexpr int perHost = 6;
+    // The group of the installed sources' check; an import's tests use the list's generation.
+    static constexpr quint64 installedGroup = ~quint64(0);
+
+    // The queue of this controller, made at first use.
+    static SourceTestQueue *of(QObject *owner)
+    {
+        const auto children = owner->children();
+        for (auto *child : children)
+            if (auto *queue = dynamic_cast<SourceTestQueue *>(child))
+                return queue;
+        return new SourceTestQueue(owner);
+    }
+
+    // `answer` runs once with the reply, unless the group is dropped first. With a timeoutMs of 0
+    // only the client's own limits apply.
+    void add(const QString &api, quint64 group, int timeoutMs, Http::Done answer)
+    {
+        const Job job{api, hostKey(api), group, timeoutMs, std::move(answer)};
+        m_waiting.append(job);
+        startNext(job.host);
+    }
+
+    // Forgets the group's waiting tests and aborts those under way; none of them is answered any
+    // more. False when the group had no test left.
+    bool drop(quint64 group)
+    {
+        const auto forgotten = m_waiting.removeIf([group](const Job &j) { return j.group == group; });
+        QList<Running> aborted;
+        for (const auto &t : m_running)
+            if (t.group == group)
+                aborted.append(t);
+        // Off the list before any token is cancelled: a reply without an entry is ignored.
+        m_running.removeIf([group](const Running &t) { return t.group == group; });
+        for (auto &t : aborted) {
+            stopTimer(t.timer);
+            t.token.cancel();
+        }
+        // every aborted test leaves a place for a waiting one of another group
+        for (const auto &t : aborted)
+            startNext(t.host);
+        return forgotten > 0 || !aborted.isEmpty();
+    }
+
+private:
+    struct Job
+    {
+        QString api;
+        QString host;
+        quint64 group;
+        int timeoutMs;
+        Http::Done answer;
+    };
+    struct Running
+    {
+        quint64 id;
+        QString host;
+        quint64 group;
+        CancelToken token;
+        QTimer *timer; // null without a time-out
+    };
+
+    explicit SourceTestQueue(QObject *owner) : QObject(owner) {}
+
+    static QString hostKey(const QString &api)
+    {
+        const QUrl url(api);
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.host() + QChar(u':') + QString::number(url.port(defaultPort));
+    }
+
+    static void stopTimer(QTimer *timer)
+    {
+        if (!timer)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    }
+
+    // Starts the oldest waiting test of the host when the host has a free place.
+    void startNext(const QString &host)
+    {
+        const auto busy = std::count_if(m_running.cbegin(), m_running.cend(),
+                                        [&host](const Running &t) { return t.host == host; });
+        if (busy >= perHost)
+            return;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i)
+            if (m_waiting[i].host == host) {
+                start(m_waiting.takeAt(i));
+                return;
+            }
+    }
+
+    void start(const Job &job)
+    {
+        HttpRequestArgs args;
+        args.options = Http::checkOptions(std::nullopt);
+        args.isShowErrorToast = false;
+        CancelToken token;
+        args.cancelToken = token;
+        QTimer *timer = nullptr;
+        if (job.timeoutMs > 0) {
+            // the client has no per-request time-out: the token ends a slow test
+            timer = new QTimer(this);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [token]() mutable { token.cancel(); });
+            timer->start(job.timeoutMs);
+        }
+        const quint64 id = ++m_lastId;
+        m_running.append(Running{id, job.host, job.group, token, timer});
+        Http::share()->request(job.api, args, this, [this, id, host = job.host, answer = job.answer](const HttpResult &r) {
+            const auto at = std::find_if(m_running.cbegin(), m_running.cend(),
+                                         [id](const Running &t) { return t.id == id; });
+            if (at == m_running.cend())
+                return; // dropped
+            stopTimer(at->timer);
+            m_running.erase(at);
+            startNext(host);
+            // last, because the answer runs the controller's code
+            answer(r);
+        });
+    }
+
+    QList<Job> m_waiting;
+    QList<Running> m_running;
+    quint64 m_lastId = 0;
+};
+
+// Ends a check of the installed sources that is still under way, together with its HUD.
+void stopInstalledCheck(QObject *controller)
+{
+    if (SourceTestQueue::of(controller)->drop(SourceTestQueue::installedGroup))
+        Toast::dismiss(QStringLiteral("jcz"));
 }
 } // namespace
 
@@ -62,6 +208,9 @@
 
 void VideoSourcesController::onClose()
 {
+    // No test outlives the controller, and the HUD of a check that cannot finish any more goes too.
+    SourceTestQueue::of(this)->drop(m_list.generation());
+    stopInstalledCheck(this);
     // The import sheet is a tagged overlay that was given this controller, so it is dismissed
     // before the controller closes.
     if (!m_sheetTag.isEmpty())
@@ -174,6 +323,9 @@
     m_pendingSubscription = url;
     m_importUrl = url;
     VornaLog::write(logTag, QStringLiteral("解析数据长度为 ") + QString::number(read->size()));
+    // The tests of the list being replaced end here, so they do not keep the new list's tests
+    // waiting for a place.
+    SourceTestQueue::of(this)->drop(m_list.generation());
     // The order matters. reset bumps the generation, so answers for an older list are ignored.
     // compare runs before beginPass, so dropped duplicates are never tested. The sheet opens while
     // the tests are still running.
@@ -198,7 +350,7 @@
     const auto toTest = m_list.beginPass();
     Q_EMIT parsedSourcesChanged();
     // Captured now so that each reply can tell whether the list was replaced while it was in
-    // flight.
+    // flight. It is also the group under which the tests are queued.
     const quint64 generation = m_list.generation();
     for (const auto &source : toTest)
         startTest(source, generation);
@@ -206,24 +358,12 @@
 
 void VideoSourcesController::startTest(const VideoHostSourceRealm &source, quint64 generation)
 {
-    HttpRequestArgs args;
-    args.options = Http::checkOptions(std::nullopt);
-    args.isShowErrorToast = false;
-    CancelToken token;
-    args.cancelToken = token;
-    // the client has no per-request time-out: the token ends a slow test
-    auto *timer = new QTimer(this);
-    // Each test gets its own single-shot timer. The reply handler stops and deletes it, so it
-    // fires only when the reply is later than testTimeoutMs.
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [token]() mutable { token.cancel(); });
-    timer->start(testTimeoutMs);
     const QString api = source.api;
     // Copied out before the request so the reply handler does not need the source record.
     const bool isScript = source.isScript();
-    Http::share()->request(api, args, this, [this, timer, api, isScript, generation](const HttpResult &r) {
-        timer->stop();
-        timer->deleteLater();
+    // The queue starts the time-out when it sends the request, so testTimeoutMs does not cover the
+    // wait behind other tests of the same host.
+    SourceTestQueue::of(this)->add(api, generation, testTimeoutMs, [this, api, isScript, generation](const HttpResult &r) {
         if (generation != m_list.generation())
             return; // an answer for an earlier list
         if (!isScript) {
@@ -694,6 +834,8 @@
 
 void VideoSourcesController::checkExistingSources()
 {
+    // A check still under way is replaced by this one.
+    stopInstalledCheck(this);
     Toast::showHud(tr("检测中"), QStringLiteral("jcz"));
     m_checkAll = m_checkSuccess = m_checkError = 0;
     QList<VideoHostSourceRealm> toCheck;
@@ -702,7 +844,8 @@
         if (s.code.isEmpty())
             toCheck.append(s);
     // Set before any request. With 3 sources, the finish runs after every reply but acts only once
-    // success plus error reach 3, for example 2 + 1.
+    // success plus error reach 3, for example 2 + 1. Only this check's replies are counted, because
+    // the dropped tests of a replaced check are never answered.
     m_checkAll = int(toCheck.size());
     if (toCheck.isEmpty()) {
         // With nothing to check, zeros pass the count test, so the HUD is dismissed and the
@@ -710,12 +853,11 @@
         _checkExistingSourcesFinsh(0, 0, 0);
         return;
     }
+    auto *tests = SourceTestQueue::of(this);
     for (const auto &s : toCheck) {
-        HttpRequestArgs args;
-        args.options = Http::checkOptions(std::nullopt);
-        args.isShowErrorToast = false;
         const QString api = s.api;
-        Http::share()->request(api, args, this, [this, api](const HttpResult &r) {
+        // 0: installed sources get no time-out beyond the client's own limits.
+        tests->add(api, SourceTestQueue::installedGroup, 0, [this, api](const HttpResult &r) {
             if (hasBody(r)) {
                 ++m_checkSuccess;
             } else {
